The text layout fuzz target hardly checks where text is drawn. It accepts a drawn piece as soon as each of its characters occurs somewhere in the text. Swapped lines, repeated words, overlapping colour runs or a wrong justification edge therefore go unnoticed. The justified draw is also measured against the whole text, even when only a part was asked for. The target should check that drawn text keeps its order, stays within the requested part, adjoins within a line and lies on plausible baselines and edges. Layout mistakes of this sort are what the target exists to find.

CheckDraws looks up each drawn character with text.find(c) from the beginning of the text. That proves only that the character exists somewhere. It says nothing about order, about how often a character is drawn, or about its position. FakeFont records x and y for every draw, yet the justified branch reads neither of them. Its checks stop at the returned width, the alpha channel and the character lookup.

The justified branch has a second weakness. It passes a random offset and length, but compares the result with FakeFont::kCharWidth * size64, which is the width of the whole text. A draw that ignored both arguments would satisfy that bound. To compare with the requested part, the offset and length need names, because at present they exist only as in.Range calls inside the argument list.

Take the text "old" with x 10, width 100, justification 1, offset 1 and length 1. Under the contract of DrawStringJustified, the only piece is "l", the result is 10 and the piece starts at 100. Suppose a faulty draw puts "o" at 10 and returns 30. The present lines accept it, since "o" is in the text and 30 does not exceed 30. With the new lines the requested part is "l", so the limit is 10 and the returned 30 fails.

For order, I keep a search position that continues across all recorded pieces. Each character must be found at or after the position behind the previous match. With "old far", a wrapped draw that emits "far" before "old" passes today. The new search leaves position 7 behind the "r", then finds no "o" from there and fails. Taking the earliest match each time is sufficient, because it leaves the longest possible remainder for the characters that follow.

I considered requiring each piece to be one contiguous substring, but that is too strict. The context turns "^^" into a single caret, so a piece can probably span a place where one source character was dropped. Colour codes and spaces at a wrap may also disappear from the output. Matching in order allows all these omissions, while still rejecting a character that is drawn twice without occurring twice.

Positions within a line get one helper, used by both draws. Starting from a given piece, it walks over the pieces with the same y and requires each to begin where the previous one ends. The font is 10 wide per character with no spacing, so the expected x is exact. The helper also limits the total to a given width: the returned width for the justified draw, and widest for the wrapped one. I use an upper limit and not equality, because a context may have reasons not to hand every line to the font, and that still has to be checked.

The justified draw must place all its pieces on the requested y, and with draw false it must record nothing. Its edge follows from the room left over, which is width minus the returned width. Twice the shift of the first piece must equal justification + 1 times the room, give or take one. For left and right both sides are even, so the tolerance of one still means exact equality. For centred text it allows either rounding of an odd room. In the example the room is 90 and the shift is 90, so both sides are 180.

I leave two cases out of the edge check. The values -2 and 2 have no documented meaning as a justification. When the text is wider than the box, the room is negative, and the interface does not state where such text goes. An assertion there would turn a guess into a requirement. The other checks, on order, baseline and adjacency, still apply in both cases.

For the wrapped draw I measure baselines from the first recorded piece, so the check does not depend on where the first line sits in the rectangle. Every later line must be a whole number of spacings further on, strictly after the line before it, and within the number of lines that extra / spacing gives. Dividing by the spacing gives a positive line number for negative spacings as well. With a spacing of 0, all lines share one baseline and cannot be told apart, so this check belongs in the branch where the spacing is not 0.

Naming the justified arguments has a side effect worth knowing. C++ does not fix the order in which function arguments are evaluated, so the same input bytes could mean different calls under different compilers. Separate declarations fix that order from x through length, and oldColor is still read last inside the call. Inputs saved with a compiler that evaluates left to right keep their meaning. The inputs to pin down are a partial range with a caret in it, a colour change in the middle of a line, and wrapping with a negative spacing.

@@ -1,10 +1,13 @@
 // Lays out random texts rich in carets, line breaks and spaces with the
 // justified and the word-wrapped draw, through a font of fixed metrics, and
-// checks that every drawn piece comes from the text, that widths and heights
+// checks that the drawn pieces keep the order of the text and adjoin on their
+// baselines, that justified text meets its edge, that widths and heights
 // stay within what the text can give, and that the wrapped draw leaves the
 // colour as it found it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "graphics/context/Graphics.h"
@@ -29,13 +32,33 @@
     return std::wstring(text.data(), text.size());
 }
 
-// Every drawn piece is made of characters of the text.
+// The drawn pieces, one after the other, are made of characters of the text in
+// its order, none taken twice; codes and spaces may be left out.
 void CheckDraws(const FakeFont& font, const std::wstring& text)
 {
+    size_t next = 0;
     for (const FontDraw& d : font.draws) {
-        for (const wchar_t c : d.text)
-            FuzzCheck(text.find(c) != std::wstring::npos);
+        for (const wchar_t c : d.text) {
+            next = text.find(c, next);
+            FuzzCheck(next != std::wstring::npos);
+            ++next;
+        }
     }
+}
+
+// The pieces from first on that share its baseline adjoin from left to right
+// and are together at most maxWidth wide. Returns the index after the last.
+size_t CheckLine(const FakeFont& font, size_t first, int64_t maxWidth)
+{
+    const int64_t left = font.draws[first].x;
+    int64_t right = left;
+    size_t i = first;
+    for (; i < font.draws.size() && font.draws[i].y == font.draws[first].y; ++i) {
+        FuzzCheck(font.draws[i].x == right);
+        right += FakeFont::kCharWidth * static_cast<int64_t>(font.draws[i].text.size());
+    }
+    FuzzCheck(right - left <= maxWidth);
+    return i;
 }
 
 } // namespace
@@ -57,12 +80,31 @@
         font.draws.clear();
 
         if (in.Bool()) {
-            const int width = g.DrawStringJustified(text, in.Range(-50, 50), in.Range(-50, 50), in.Range(-20, 400),
-                                                    in.Range(-2, 2), in.Bool(), in.Range(-3, 70), in.Range(-3, 70),
+            const int x = in.Range(-50, 50);
+            const int y = in.Range(-50, 50);
+            const int width = in.Range(-20, 400);
+            const int justification = in.Range(-2, 2);
+            const bool draw = in.Bool();
+            const int offset = in.Range(-3, 70);
+            const int length = in.Range(-3, 70);
+            const int drawn = g.DrawStringJustified(text, x, y, width, justification, draw, offset, length,
                                                     in.Bool() ? -1 : in.Range(0, 0xFFFFFF));
-            FuzzCheck(width >= 0 && width <= FakeFont::kCharWidth * size64);
+            // Only the characters asked for are drawn or counted.
+            const size_t start = std::min(static_cast<size_t>(std::max(offset, 0)), text.size());
+            const std::wstring asked = text.substr(start, length < 0 ? std::wstring::npos : static_cast<size_t>(length));
+            FuzzCheck(drawn >= 0 && drawn <= FakeFont::kCharWidth * static_cast<int64_t>(asked.size()));
             FuzzCheck(g.mColor.alpha == before.alpha);
-            CheckDraws(font, text);
+            CheckDraws(font, asked);
+            FuzzCheck(draw || font.draws.empty());
+            if (!font.draws.empty()) {
+                FuzzCheck(font.draws.front().y == y);
+                FuzzCheck(CheckLine(font, 0, drawn) == font.draws.size());
+                // Text that fits starts after none, half or all of the room
+                // left over; only the half may be rounded.
+                const int room = width - drawn;
+                if (room >= 0 && std::abs(justification) <= 1)
+                    FuzzCheck(std::abs(2 * (font.draws.front().x - x) - (justification + 1) * room) <= 1);
+            }
             continue;
         }
 
@@ -83,6 +125,15 @@
         } else {
             FuzzCheck(extra % spacing == 0);
             FuzzCheck(extra / spacing >= 0 && extra / spacing <= size64 + 1);
+            // Each drawn line has a baseline of its own, a whole number of
+            // spacings after the line before, among the lines the height counts.
+            int64_t line = -1;
+            for (size_t i = 0; i < font.draws.size(); i = CheckLine(font, i, widest)) {
+                const int64_t below = static_cast<int64_t>(font.draws[i].y) - font.draws.front().y;
+                FuzzCheck(below % spacing == 0);
+                FuzzCheck(below / spacing > line && below / spacing < extra / spacing);
+                line = below / spacing;
+            }
         }
     }
     return 0;
